When a profile file is hand-edited or written by another program, Decode refuses it with the first wrong field only. Whoever repairs the file fixes that field, tries again and meets the next one. A refusal should name the unknown fields and wrong types found in the top-level object and in its accounts together, in file order, with the account's index where it applies. Past ten problems, a count of the others is enough. A file with a single such problem must keep its present message, and the error must still test as ErrMalformed.

The strict read of a profile gives up too early. Fields::Read walks the members of the object and returns at the first unknown member or the first setter that refuses its value. Decode then puts that one error behind ErrMalformed and returns. The rest of the object is never checked, so the message says nothing about it.

The accounts have the same problem one level down. The setter for accounts reads each item with its own table and returns as soon as one item fails. A file with a wrong type in three accounts therefore needs three attempts, and each attempt reveals one index.

Take a file whose first account has expiresSec as the text "60", whose second account has enabled as the text "yes", and whose top level ends with an unknown member called comment. At present the result is: profile: malformed: accounts[0]: field "expiresSec": string where a whole number belongs. Nothing points to the second account or to comment.

With the walk going on, the same file gives that text followed by "; accounts[1]: field "enabled": string where a boolean belongs; unknown field "comment"". The order is the order of the members in the file, because the parsed object keeps it and the walk follows it. Someone with the file open can go through the message from left to right.

A setter currently returns a base::Status, which holds at most one error. That is enough for a text or a number, but not for accounts, where one member can hide many faults. I could keep the Status and let the accounts setter return an already joined error. The outer list would then count a whole batch of account faults as one problem, and any limit on the length would be wrong. So I give the setters a list to add to, and Read returns that list.

The list is a small class, Problems, next to Fields. Add takes one error, and AddNested takes the result of an account's read and puts the account's position in front of each problem. Joined makes one base::Error out of the list. Repeating the prefix for each problem costs a few characters, but every clause then stands on its own, which matters when faults from several accounts share one line.

The message needs a limit. A file in which every account carries the same unknown member would otherwise give one clause per account. I spell out ten problems and count the others. Ten is a judgement, not something the format dictates: it is enough to show a pattern and still short enough to read.

The count has to be right across the nesting. A nested list starts counting only once its own ten places are full. When it is taken over, its ten listed problems fill whatever places are left in the outer list, the remaining ones are counted, and the nested count is added on top. With fourteen unknown members in a single account and nothing else wrong, the nested list holds ten and counts four, and the outer message ends in "; and 4 more". If the top level had already listed one problem, nine of the account's would be spelled out and the message would end in "; and 5 more".

A file with a single problem must read as it does today. Joined therefore returns the only listed error unchanged instead of wrapping it again. For an account, the prefix and the separator add up to the present accounts[0]: form, so the whole text is identical. With several problems, the joined error wraps the listed ones as causes, in line with how base::Errorf treats its arguments, and Decode still puts ErrMalformed in front. Callers are meant to test the sentinel and not the text, so the longer message should not disturb them.

Going on after a refusal is safe only if a refusing setter leaves its variable alone. Text and Bool check the type before they assign, and Int assigns only when the value fits, so a refused member keeps the value it had. I say so in the comment on the setters, since it now matters for the members that follow. The accounts setter still adds the entry before reading it, so the size minus one remains the right index even when an earlier account was refused. The half-filled profile never reaches the caller, because Decode returns the error first.

The lenient look at format and version uses the same Read, so its condition has to ask whether the list is empty. The outcome is the same as now. Any refused header member already makes the file count as not a profile, and a second one cannot change that. The contents of the list are not used there, and unknown members still pass because strict is false.

I thought about adding the later checks to the list as well: the text after the profile and the parsing of exportedAt. That goes wrong when exportedAt itself has the wrong type. exported_at would still be empty, and parsing it would add a second complaint about a member that is already reported. Those checks assume that the fields were read properly, so they stay behind the field check and run only when the list is empty.

There is a small cost. A bad file is now read to its end instead of to the first fault. Decode has already parsed the whole document by then, and a good file is always walked in full, so a bad file costs about as much as a good one. Beyond the tenth problem, Add only raises a counter, although the error it receives has already been formatted. I accept that rather than make every setter ask first whether there is room.

A test should pin down the message of the three-fault file above, including its order and its indices, and check that base::Is still finds ErrMalformed. One more case should hold a single wrong type and compare the complete text, so that the unchanged form is protected. The limit deserves exactly ten problems, which must give no count, and eleven, which must end in "; and 1 more". The last case I want is a mix of top-level and account faults beyond the limit, because that is where the two counts meet.

@@ -3,7 +3,8 @@
  * that the settings module produces. Decode works in stages: the size ceiling, parsing, a lenient
  * look at format and version, a strict read of the whole object, and last the time and the
  * settings block. Both reads go through Fields, a table that ties member names to setters writing
- * straight into the caller's variables. The stage that fails decides which sentinel the caller
+ * straight into the caller's variables and adding what they refuse to a Problems list, so that one
+ * error can name several wrong members. The stage that fails decides which sentinel the caller
  * sees: not a profile, newer, or malformed.
  */
 #include "infrastructure/vorsa/profilefile/profilefile.hpp"
@@ -59,23 +60,67 @@
   return base::Error(fmt::format("field {}: {} where a {} belongs", base::Quote(key), TypeName(v), want));
 }
 
+// How many problems one message spells out. The others are only counted, so a file that repeats
+// the same mistake in every account does not repeat it in the message.
+constexpr std::size_t kMaxListed = 10;
+
+// What a read refused, in file order.
+class Problems {
+ public:
+  void Add(base::Error e) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(e));
+    } else {
+      ++unlisted_;
+    }
+  }
+  // Takes over what the read of a nested object refused, each problem with where in front. The
+  // nested list counts unlisted problems only when it is full, and then this one is full as well.
+  void AddNested(std::string_view where, const Problems& nested) {
+    for (const auto& e : nested.listed_) Add(base::Errorf("{}: {}", where, e));
+    unlisted_ += nested.unlisted_;
+  }
+
+  bool Empty() const { return listed_.empty(); }
+
+  // One error for a list that is not empty. A single problem comes back as it is; several are
+  // joined with semicolons and wrapped as causes: unknown field "a"; unknown field "b"; and 4 more.
+  base::Error Joined() const {
+    if (listed_.size() == 1) return listed_.front();
+    std::string message;
+    for (const auto& e : listed_) {
+      if (!message.empty()) message += "; ";
+      message += e.Message();
+    }
+    if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+    return base::Error::Wrapping(std::move(message), listed_);
+  }
+
+ private:
+  std::vector<base::Error> listed_;
+  std::size_t unlisted_ = 0;
+};
+
+// Stores a member's value, or adds to the list why it is refused.
+using Setter = std::function<void(const Json&, Problems&)>;
+
 // Reads the members of an object into fields by name; a null member is
-// absent. Unknown members and wrong types fail.
+// absent. Wrong types, and unknown members in a strict read, end up in the
+// list that Read returns.
 class Fields {
  public:
   // The setter holds a reference to out and a mere view of key, so both must outlive the table;
   // the callers here pass literals as keys. Nothing is read yet: out changes when Read meets the
-  // member and keeps its value when the member is absent or null.
+  // member and keeps its value when the member is absent, null or refused.
   Fields& Text(std::string_view key, std::string& out) {
-    fields_.push_back({std::string(key), [key, &out](const Json& v) -> base::Status {
-                         if (!v.is_string()) return base::Fail(WrongType(key, "string", v));
+    fields_.push_back({std::string(key), [key, &out](const Json& v, Problems& found) {
+                         if (!v.is_string()) return found.Add(WrongType(key, "string", v));
                          out = v.get<std::string>();
-                         return {};
                        }});
     return *this;
   }
   Fields& Int(std::string_view key, int& out) {
-    fields_.push_back({std::string(key), [key, &out](const Json& v) -> base::Status {
+    fields_.push_back({std::string(key), [key, &out](const Json& v, Problems& found) {
                          if (v.is_number_integer()) {
                            // The parser keeps non-negative integers as unsigned, so those are
                            // compared unsigned, before a signed read could wrap a huge one.
@@ -87,50 +132,53 @@
                                                        v.get<std::int64_t>() <= std::numeric_limits<int>::max();
                            if (fits) {
                              out = static_cast<int>(v.get<std::int64_t>());
-                             return {};
+                             return;
                            }
                          }
-                         return base::Fail(WrongType(key, "whole number", v));
+                         found.Add(WrongType(key, "whole number", v));
                        }});
     return *this;
   }
   Fields& Bool(std::string_view key, bool& out) {
-    fields_.push_back({std::string(key), [key, &out](const Json& v) -> base::Status {
-                         if (!v.is_boolean()) return base::Fail(WrongType(key, "boolean", v));
+    fields_.push_back({std::string(key), [key, &out](const Json& v, Problems& found) {
+                         if (!v.is_boolean()) return found.Add(WrongType(key, "boolean", v));
                          out = v.get<bool>();
-                         return {};
                        }});
     return *this;
   }
-  Fields& Any(std::string_view key, std::function<base::Status(const Json&)> fn) {
+  Fields& Any(std::string_view key, Setter fn) {
     fields_.push_back({std::string(key), std::move(fn)});
     return *this;
   }
 
-  // strict: an unknown member fails.
-  base::Status Read(const Json& obj, bool strict) const {
-    if (!obj.is_object()) return base::Fail(base::Error(fmt::format("{} where an object belongs", TypeName(obj))));
-    // Members are visited in file order and the first failure stops the walk, with the fields
-    // before it already set. Keys that differ only in case are separate members to the JSON
-    // parser, so both are applied and the later one wins.
+  // strict: an unknown member is a problem. An empty list means that the read succeeded.
+  Problems Read(const Json& obj, bool strict) const {
+    Problems found;
+    if (!obj.is_object()) {
+      found.Add(base::Error(fmt::format("{} where an object belongs", TypeName(obj))));
+      return found;
+    }
+    // Members are visited in file order and a refused one does not stop the walk, so the members
+    // after it are checked and set too. Keys that differ only in case are separate members to the
+    // JSON parser, so both are applied and the later one wins.
     for (const auto& [key, value] : obj.items()) {
       const Field* f = Find(key);
       if (f == nullptr) {
-        if (strict) return base::Fail(base::Error(fmt::format("unknown field {}", base::Quote(key))));
+        if (strict) found.Add(base::Error(fmt::format("unknown field {}", base::Quote(key))));
         continue;
       }
       // Comes after the lookup, so a strict read refuses an unknown member even when its value is
       // null.
       if (value.is_null()) continue;
-      if (auto st = f->read(value); !st) return st;
-    }
-    return {};
+      f->read(value, found);
+    }
+    return found;
   }
 
  private:
   struct Field {
     std::string key;
-    std::function<base::Status(const Json&)> read;
+    Setter read;
   };
   // An exact match is preferred; the folded pass runs only when there is none. The pointer leads
   // into fields_ and holds until another field is added.
@@ -246,7 +294,7 @@
     // all.
     Fields header;
     header.Text("format", format).Int("version", version);
-    if (!parsed || !header.Read(doc, false) || format != kFormat) {
+    if (!parsed || !header.Read(doc, false).Empty() || format != kFormat) {
       return base::Fail(base::Errorf("{}: no {} format name", profile::ErrNotProfile, base::Quote(kFormat)));
     }
   }
@@ -267,14 +315,13 @@
       .Int("version", version)
       .Text("exportedAt", exported_at)
       .Text("appVersion", p.AppVersion)
-      .Any("settings", [&](const Json& v) -> base::Status {
+      .Any("settings", [&](const Json& v, Problems&) {
         // Kept as text because DecodeBlock takes text. The optional stays empty for an absent or
         // null block, which is refused below.
         settings_block = v.dump();
-        return {};
       })
-      .Any("accounts", [&](const Json& v) -> base::Status {
-        if (!v.is_array()) return base::Fail(WrongType("accounts", "array", v));
+      .Any("accounts", [&](const Json& v, Problems& found) {
+        if (!v.is_array()) return found.Add(WrongType("accounts", "array", v));
         // Drops the list of an earlier member spelled in another case, so two lists do not merge.
         p.Accounts.clear();
         for (const auto& item : v) {
@@ -283,13 +330,15 @@
           // emplace_back can move the elements.
           profile::Account& a = p.Accounts.emplace_back();
           if (item.is_null()) continue;
-          if (auto st = AccountFields(a).Read(item, true); !st) {
-            return base::Fail(base::Errorf("accounts[{}]: {}", p.Accounts.size() - 1, st.error()));
+          if (const Problems nested = AccountFields(a).Read(item, true); !nested.Empty()) {
+            found.AddNested(fmt::format("accounts[{}]", p.Accounts.size() - 1), nested);
           }
         }
-        return {};
       });
-  if (auto st = file.Read(doc, true); !st) return base::Fail(base::Errorf("{}: {}", ErrMalformed, st.error()));
+  // The checks below rely on members that were read properly, so they wait until none is refused.
+  if (const Problems found = file.Read(doc, true); !found.Empty()) {
+    return base::Fail(base::Errorf("{}: {}", ErrMalformed, found.Joined()));
+  }
   if (!OnlySpace(rest)) return base::Fail(base::Errorf("{}: data after the profile", ErrMalformed));
 
   auto at = base::ParseRfc3339(exported_at);
